The transfer statistics report a failed upload or download, yet that report is sent once and its outcome is ignored. A transfer often fails because the network is down, so the reports that matter most are the ones that get lost.

A report that gets no answer at all should be kept in memory and sent again, unchanged, once the same statistics address answers a later report. Any HTTP answer, whatever its status, counts as delivered. Keep a limited number of reports and drop the oldest first. Callers should still hear nothing back, and other requests should go out as they do today.

recordTransfer finishes by calling send with "GET", the statistics address, the parameters and two empty callbacks. The comment there says it plainly: the callbacks are empty, so the outcome is ignored. For most statistics that would be a fair choice, but here it works against the purpose of the report.

The report describes a failed transfer, and the state "er_dl" that a test passes is probably a download error. The most ordinary reason for such a failure is that the connection is gone. The report then leaves on the same dead connection a moment later, fails as well, and disappears. The statistics therefore probably undercount network failures in particular.

The first thing to settle is what counts as lost. An Operation that ends in a transport failure has no response, while one that the server answered has a response even when its status is outside 2xx. So the presence of task.response() is the right test. A 404 or a 500 is an answer, and repeating the same GET would hardly improve it.

The success and failure split that send offers would be a poor signal for this. The statistics address is an image by default, and the callbacks of send are written for JSON replies, so a perfectly delivered report can probably end in the failure callback. If I resent on every failure, I could resend delivered reports for as long as the process runs. I want both hooks of the operation to lead to one decision based only on the response.

The next question is when to try again. A timer would need a scheduling facility that this code does not use, and it would keep knocking while the device is offline. Trying again on every successful request of the client would tie favourites to statistics. I prefer to wait until a later report is answered, because that answer shows that this very address can be reached. The cost is that a held report waits until another report is made.

Resending has to repeat itself, since a resent report may fail again and must then be held again. The class declaration has to stay as it is, so I cannot add a private member for this, and a free function cannot call the private send. What the two paths really share is the construction of the request: the address, the query, the time-out and the cookie rule. I move that part of send into a free function, makeRequest, and sendReport creates its own operation from it.

The move must not change what goes out. makeRequest calls NetworkTools::getBaseUrl(), which is exactly what baseUrl() returns, and it takes the time-out from NetworkTools::kTimeout. The GET branch, the form body, freshConnection for the other methods and the empty Cookie header for a foreign absolute address keep their order and conditions. send then only creates the operation from that request and sets its hooks as before.

Each held report keeps the address it was made for together with its finished parameters. uid and aid are put in before the report is sent, so a report held over a sign-out still names the user whose transfer failed. If I asked for the current address again at the time of resending, a change of server could deliver one server's user ids to another. For the same reason, an answer releases only the reports whose address equals the answering one.

Take a report with state "er_dl", uid "7" and aid "9" while the network is down. Today the request goes out with the query state=er_dl&uid=7&aid=9, fails without a response, meets an empty failure callback, and nothing remains. With the new code the same request fails the same way, but settle finds no response and holdReport stores the report. When a later report to that address is answered, takeHeldReports hands the stored one back and it goes out with the identical query.

The list needs a bound, because a long offline session can produce many failures. I set kMaxHeldReports to 20 and let the oldest report give way. If 21 reports to one address go unanswered, the first is gone and the second to the twenty-first remain, in the order in which they failed. The list lives only in memory, so a restart forgets it. Writing it to disk would introduce a stored format, which seems too much for statistics.

I also check that this cannot run in a circle. Reports are taken out of the list before they are resent, and an unanswered one returns to it without triggering anything. Only an answer releases more reports, and each answer uses up a report that does not come back. If the network drops in the middle of a release, the remaining reports are simply held again and the activity stops.

The list is shared by all NetworkTools instances, which matters because the transfer lists use a client of their own from create(). A member would be lost with such a short-lived client. A mutex guards the list, since recordTransfer may be called off the main thread while the hooks run on the main queue. The lock is released before any held report is sent, so sending never happens under it. The list is allocated once and never destroyed, so a late completion during exit can still reach it.

One weakness remains, and I accept it. A time-out can also strike after the server has received the report but before its reply arrives, and that report will then be counted twice. The client cannot tell the two cases apart, and an occasional duplicate seems better than losing the reports of whole outages. A resent report also arrives late, so whether its contents carry their own time still has to be checked if the statistics depend on the arrival time.

A test should make one report fail without a response, then let a second report to the same address be answered, and expect the first to arrive with unchanged parameters. A companion case should answer with a 500 and expect no repetition on the next report. Two more cases are worth having: a report held for one address stays held when another address answers, and 21 unanswered reports lead to 20 resent ones without the oldest. The existing checks on queries, form bodies and cookies should cover the move of the request construction.

@@ -1,16 +1,18 @@
 /*
  * Sends favourite (bookmark) requests, metadata reads and transfer statistics to the server
- * through one shared NetworkTools object. Each call builds a parameter dictionary and hands it to
+ * through one shared NetworkTools object. Each call but recordTransfer hands its parameters to
  * send, usually with the facade's token under "S". send puts the parameters in the query of a GET
  * and in a form-encoded body for any other method. It then turns the reply into success with the
  * decoded JSON, or into failure with an error. Creating a favourite from a file record takes two
  * requests in a row: first the record's metadata, then the create call carrying that metadata as
- * its snapshot.
+ * its snapshot. Transfer reports go out through sendReport, which holds a report that got no answer
+ * and sends it again once its address answers a later one.
  */
 #include "api/network_tools.h"
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "api/hv_net_work.h"
 #include "core/interface/hv_unity_interface.h"
@@ -71,75 +73,17 @@
     return out;
 }
 
-// The facade's token, made the empty text when there is none yet.
-std::string token()
-{
-    auto facade = HVNetWork::shardstance();
-    if (!facade->csrfString())
-        facade->setCsrfString(std::string());
-    return facade->csrfString().value_or("");
-}
-
-kit::Value identifierText(const kit::Value& value)
-{
-    // Numbers are turned into text before the emptiness check and encoding.
-    return value.isNumber() ? kit::Value(kit::describe(value)) : value;
-}
-
-void setIfNotEmpty(kit::Dict& params, const char* key, const kit::Value& value)
-{
-    // Leaves the key out entirely when HVUtil::IsEmpty says the value is empty, so the server gets
-    // no parameter rather than an empty one.
-    if (!HVUtil::IsEmpty(value))
-        params.set(key, value);
-}
-
-kit::Error missingEntry(const char* what)
-{
-    return kit::Error { -1, std::string("The favourite lacks ") + what, "NetworkTools" };
-}
-
-std::mutex g_sharedMutex; // guards g_shared
-
-}
-
-std::string NetworkTools::getBaseUrl()
-{
-    const kit::Value stored = kit::UserDefaults::standard().object("SEVERURL");
-    // A stored address is used only when it is non-empty text. Otherwise the default server's host
-    // is used, or the raw default address when no host can be taken from it.
-    if (const std::string* text = stored.text(); text && !text->empty())
-        return *text;
-    return HVUnity::getHost(std::string(kHVDefaultServerAddress)).value_or(kHVDefaultServerAddress);
-}
-
-std::shared_ptr<NetworkTools> NetworkTools::shareNetworkTools()
-{
-    // The holder is allocated once and never deleted, so the instance survives static destruction;
-    // the lock makes concurrent first calls create only one instance.
-    static std::shared_ptr<NetworkTools>* shared = nullptr; // never destroyed: reached until exit
-    std::scoped_lock lock(g_sharedMutex);
-    if (!shared)
-        shared = new std::shared_ptr<NetworkTools>(create());
-    return *shared;
-}
-
-std::shared_ptr<NetworkTools> NetworkTools::create()
-{
-    return std::make_shared<NetworkTools>(Passkey {});
-}
-
-void NetworkTools::send(
-    const std::string& method, const std::string& path, const kit::Dict& params, Success success, Failure failure)
+// The request for a path on the server or for a full address, with its parameters in place.
+kit::net::Request makeRequest(const std::string& method, const std::string& path, const kit::Dict& params)
 {
     // A path containing "://" is taken as a full address; anything else is appended to the base
     // URL.
     const bool absolute = path.find("://") != std::string::npos;
-    const std::string base = baseUrl();
+    const std::string base = NetworkTools::getBaseUrl();
     std::string url = absolute ? path : base + path;
     kit::net::Request request;
     request.method = method;
-    request.timeout = kTimeout;
+    request.timeout = NetworkTools::kTimeout;
     const std::string query = queryOf(params);
     if (method == "GET") {
         // The query joins with '?', or with '&' when the address already has a '?'.
@@ -155,7 +99,128 @@
     if (absolute && !HVSameOrigin(url, base))
         request.headers.set("Cookie", "");
     request.url = std::move(url);
-    auto operation = kit::net::Operation::create(std::move(request));
+    return request;
+}
+
+// The facade's token, made the empty text when there is none yet.
+std::string token()
+{
+    auto facade = HVNetWork::shardstance();
+    if (!facade->csrfString())
+        facade->setCsrfString(std::string());
+    return facade->csrfString().value_or("");
+}
+
+kit::Value identifierText(const kit::Value& value)
+{
+    // Numbers are turned into text before the emptiness check and encoding.
+    return value.isNumber() ? kit::Value(kit::describe(value)) : value;
+}
+
+void setIfNotEmpty(kit::Dict& params, const char* key, const kit::Value& value)
+{
+    // Leaves the key out entirely when HVUtil::IsEmpty says the value is empty, so the server gets
+    // no parameter rather than an empty one.
+    if (!HVUtil::IsEmpty(value))
+        params.set(key, value);
+}
+
+kit::Error missingEntry(const char* what)
+{
+    return kit::Error { -1, std::string("The favourite lacks ") + what, "NetworkTools" };
+}
+
+std::mutex g_sharedMutex; // guards g_shared
+
+// A finished transfer report and the address it was made for.
+struct TransferReport {
+    std::string address;
+    kit::Dict params;
+};
+
+constexpr std::size_t kMaxHeldReports = 20;
+
+std::mutex g_heldMutex; // guards the list of heldReports
+
+// The reports that got no answer, oldest first. Call with g_heldMutex locked.
+std::vector<TransferReport>& heldReports()
+{
+    static auto* held = new std::vector<TransferReport>(); // never destroyed: reached until exit
+    return *held;
+}
+
+void holdReport(const TransferReport& report)
+{
+    std::scoped_lock lock(g_heldMutex);
+    auto& held = heldReports();
+    // The oldest report gives way when the list is full.
+    if (held.size() >= kMaxHeldReports)
+        held.erase(held.begin());
+    held.push_back(report);
+}
+
+// Removes the reports held for this address from the list and returns them, oldest first.
+std::vector<TransferReport> takeHeldReports(const std::string& address)
+{
+    std::scoped_lock lock(g_heldMutex);
+    std::vector<TransferReport> taken;
+    std::vector<TransferReport> kept;
+    for (TransferReport& report : heldReports())
+        (report.address == address ? taken : kept).push_back(std::move(report));
+    heldReports() = std::move(kept);
+    return taken;
+}
+
+void sendReport(const TransferReport& report)
+{
+    auto operation = kit::net::Operation::create(makeRequest("GET", report.address, report.params));
+    // Any response counts as delivered, whatever its status or body. Without one the report waits
+    // until its address answers another report.
+    auto settle = [report](const kit::net::Operation& task) {
+        if (!task.response()) {
+            holdReport(report);
+            return;
+        }
+        for (const TransferReport& held : takeHeldReports(report.address))
+            sendReport(held);
+    };
+    operation->setCompletion([settle](kit::net::Operation& task) { settle(task); },
+        [settle](kit::net::Operation& task, const kit::Error&) { settle(task); });
+    operation->start();
+}
+
+}
+
+std::string NetworkTools::getBaseUrl()
+{
+    const kit::Value stored = kit::UserDefaults::standard().object("SEVERURL");
+    // A stored address is used only when it is non-empty text. Otherwise the default server's host
+    // is used, or the raw default address when no host can be taken from it.
+    if (const std::string* text = stored.text(); text && !text->empty())
+        return *text;
+    return HVUnity::getHost(std::string(kHVDefaultServerAddress)).value_or(kHVDefaultServerAddress);
+}
+
+std::shared_ptr<NetworkTools> NetworkTools::shareNetworkTools()
+{
+    // The holder is allocated once and never deleted, so the instance survives static destruction;
+    // the lock makes concurrent first calls create only one instance.
+    static std::shared_ptr<NetworkTools>* shared = nullptr; // never destroyed: reached until exit
+    std::scoped_lock lock(g_sharedMutex);
+    if (!shared)
+        shared = new std::shared_ptr<NetworkTools>(create());
+    return *shared;
+}
+
+std::shared_ptr<NetworkTools> NetworkTools::create()
+{
+    return std::make_shared<NetworkTools>(Passkey {});
+}
+
+void NetworkTools::send(
+    const std::string& method, const std::string& path, const kit::Dict& params, Success success, Failure failure)
+{
+    auto operation = kit::net::Operation::create(makeRequest(method, path, params));
     operation->setCompletion(
         [success, failure](kit::net::Operation& task) {
             // A missing response counts as status 0, and so as a failure.
@@ -341,7 +406,7 @@
         params.set("uid", kit::Value(*uid));
     if (const kit::Text aid = model->accountId())
         params.set("aid", kit::Value(*aid));
-    // The callbacks are empty, so the outcome is ignored. The address is absolute, so send's
-    // same-origin check decides the Cookie header.
-    send("GET", *address, params, {}, {});
-}
+    // The caller hears nothing back; a report without an answer is held for a later try. The
+    // address is absolute, so makeRequest's same-origin check decides the Cookie header.
+    sendReport(TransferReport { *address, std::move(params) });
+}
